The audio tests leave parts of the engine's contract unchecked. The call record is checked for plays, pauses, stops and the number of preloads, but resume and the calls that act on all sounds are missing, as is the record's own size limit. Volume clamping is tested only at the top. The voice limit is tried only with playing effects beside one loop, so a paused effect and a mixer full of loops go untested. Please cover these cases, and what a stopped, retired or unknown id still reports, so that a regression there fails a test.

The audio engine plays nothing, so its answers are the whole product: the id it returns, the state it keeps for that id, and the record of calls. If one of those answers drifts, the game still runs and nobody hears a difference. The tests are therefore the place where the contract has to be held, and I want them to cover the parts that `audio.h` promises but no check asks about yet.

The record is the largest gap. `TheRecordListsEveryCallInOrder` looks at `play2d`, `pause` and `stop`, and `PreloadAnswersOnTheCallingThreadFromAWorker` counts entries named `preload`. The header also names `resume`, `pauseAll`, `resumeAll` and `stopAll` as recorded operations. `StatesFollowPauseResumeAndStop` does call those, but it judges them by state alone, so an engine that forgets to record them still passes.

I cover them with one sequence: play, pause, resume, `pauseAll`, `resumeAll`, `stopAll`, and then a resume of the id that has just been stopped. Comparing the complete list of operation names pins the order, and it also pins that a call for all sounds appears once under its own name. If `pauseAll` left one extra `pause` entry per sound, the list would no longer match.

For the entries of that sequence I check only what the header settles. The resume of a paused id names the id and has `ok` true. The three calls for all sounds carry id -1, because the header gives -1 when no id is concerned. The last resume concerns an id that is no longer live, so its `ok` is false. The header does not say what `ok` means for `pauseAll` and its siblings, so I assert nothing about it and say so in a comment.

The existing record test also stops short in its last entries. It checks that the first pause has `ok` true and the second has `ok` false, but not which id they concern, and for the final stop it checks only the operation name. The sound is paused and still live at that point, so the stop must succeed and name the same id. Those checks fit into the existing test without changing its sequence or its count of five.

Volume clamping is checked with a requested 1.7, which is recorded as 1.0. An engine that applies only an upper bound passes that check and would record -0.5 as -0.5. The new case plays at -0.5, 0.0, 0.25 and 1.0 and expects 0.0, 0.0, 0.25 and 1.0. The 0.25 matters as much as the negative value, because it shows that a volume inside the range is left alone.

The record has a limit too: `kMaxRecordedCalls` is 4096, and older calls are dropped first. To reach it I play one loop and then pause the same id 4095 times. Repeated pauses suit this because the existing test already shows that a pause without effect is recorded. They also keep a single voice in use, so the voice limit cannot interfere.

At that point the record holds 4096 entries and its front is still the `play2d`, which shows that nothing is dropped too early. One more call, a `stop`, takes it past the limit. The front must then be a `pause`, the back must be the `stop`, and the size must not exceed 4096. I use an upper bound after the overflow instead of an exact size, because the header promises a maximum and does not say how many old entries go at once.

The voice limit has a similar shape. `TheOldestEffectMakesRoomWhenEveryVoiceIsTaken` has one loop and 31 playing effects, and an extra play retires the first effect. That leaves two rules untested: a paused sound still counts as live, and a loop may be retired only when every voice loops.

For the paused case I fill all 32 voices with effects, pause id 0 and play once more. Id 0 is still the oldest sound that does not loop, so it must read `Stopped`, and a later `resume` must not bring it back. Id 1 must still be playing. An engine that skipped paused sounds when choosing what to retire would end id 1 instead, and none of the present checks would notice.

For the loops I start 31 of them, ids 0 to 30, and then one effect, id 31. The next play is a loop, id 32, and it must push out the effect even though the effect is the youngest of the live sounds. After that every voice loops, so the following loop, id 33, must end id 0 and leave id 1 playing. I make both extra plays loop on purpose. With a non-looping newcomer among nothing but loops, the header's wording can be read in two ways, and I do not want a test to settle that by accident.

Three tests now need to start a run of sounds, so I put that in a small helper, `playMany`, which returns the ids oldest first. The existing voice test uses it in place of its own loop with a count from 1. It still starts `kMaxVoices` - 1 effects after the music, so its old assertions see the same situation. I also let that test check that the retired id has no path, that the second effect is untouched, and that the newest sound is last in `liveIds`.

The remaining additions concern what an id reports once it has ended. After `pauseAll` both sounds must still be listed as live, because paused ids count. After `stop(music)` the path must be empty and only `effect` may be left in the list. The ids -1 and 99 must give an empty path as well, since the header promises that for anything not live, and the present loop checks only their state.

In the preload test I keep the count of four and add that exactly one of those entries has `ok` false. That agrees with the answers the callbacks receive, where only `music/missing.mp3` fails, and it also takes in the preload without a callback, whose result is otherwise unseen. The main thread's plays and stops share the record, so entries are still picked out by operation name. I do not compare paths there, because the header promises a path only for plays.

@@ -1,8 +1,11 @@
-// The audio stand-in: ids and their states, what can play, the voice limit, preloading from a worker and the
-// record of calls.
+// The audio stand-in: ids and their states, what can play, the voice limit and who gives way to it, preloading
+// from a worker, and the record of calls with its own limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -36,6 +39,13 @@
   // The fixture manifest holds bad entries on purpose; their lines are not what these tests look at.
   services_test::LogCapture quiet;
 };
+
+// Plays `path` `count` times and returns the ids, oldest first.
+std::vector<int> playMany(const std::string& path, std::size_t count, bool loop) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(AudioEngine::play2d(path, loop));
+  return ids;
+}
 
 // Ids are handed out in order from 0, so the exact numbers show which plays consumed one: three
 // failures sit between ids 1 and 2.
@@ -66,10 +76,13 @@
   EXPECT_EQ(AudioEngine::state(music), AudioState::Playing);
   AudioEngine::pauseAll();
   EXPECT_EQ(AudioEngine::state(effect), AudioState::Paused);
+  EXPECT_EQ(AudioEngine::liveIds(), (std::vector<int>{music, effect}));  // paused ids are still live
   AudioEngine::resumeAll();
   EXPECT_EQ(AudioEngine::state(effect), AudioState::Playing);
   AudioEngine::stop(music);
   EXPECT_EQ(AudioEngine::state(music), AudioState::Stopped);
+  EXPECT_TRUE(AudioEngine::pathOf(music).empty());
+  EXPECT_EQ(AudioEngine::liveIds(), (std::vector<int>{effect}));
   AudioEngine::resume(music);  // a stopped id stays stopped
   EXPECT_EQ(AudioEngine::state(music), AudioState::Stopped);
   // Neither -1, the result of a failed play, nor an id never handed out needs a guard in the
@@ -78,6 +91,7 @@
     AudioEngine::pause(unknown);
     AudioEngine::stop(unknown);
     EXPECT_EQ(AudioEngine::state(unknown), AudioState::Stopped);
+    EXPECT_TRUE(AudioEngine::pathOf(unknown).empty());
   }
   AudioEngine::stopAll();
   EXPECT_TRUE(AudioEngine::liveIds().empty());
@@ -104,16 +118,61 @@
   EXPECT_TRUE(calls[2].ok);   // paused a playing id
   EXPECT_FALSE(calls[3].ok);  // already paused
   EXPECT_EQ(calls[4].op, "stop");
+  EXPECT_TRUE(calls[4].ok);  // a paused id is live, so there was something to stop
+  for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].id, id);
   AudioEngine::clearCalls();
   EXPECT_TRUE(AudioEngine::calls().empty());
 }
 
+// A call for all sounds is one entry under its own name and concerns no single id. What ok means for
+// those calls is not promised, so it is not checked.
+TEST_F(AudioTest, TheRecordCoversResumeAndTheCallsForAllSounds) {
+  const int id = AudioEngine::play2d("music/click.mp3", true);
+  AudioEngine::pause(id);
+  AudioEngine::resume(id);
+  AudioEngine::pauseAll();
+  AudioEngine::resumeAll();
+  AudioEngine::stopAll();
+  AudioEngine::resume(id);  // no longer live
+  const std::vector<engine::AudioCall> calls = AudioEngine::calls();
+  std::vector<std::string> ops;
+  for (const engine::AudioCall& call : calls) ops.push_back(call.op);
+  ASSERT_EQ(ops, (std::vector<std::string>{"play2d", "pause", "resume", "pauseAll", "resumeAll", "stopAll", "resume"}));
+  EXPECT_EQ(calls[2].id, id);
+  EXPECT_TRUE(calls[2].ok);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(calls[i].id, -1);
+  EXPECT_FALSE(calls[6].ok);
+}
+
+TEST_F(AudioTest, TheRecordedVolumeStaysWithinZeroAndOne) {
+  const std::vector<float> requested = {-0.5f, 0.0f, 0.25f, 1.0f};
+  const std::vector<float> expected = {0.0f, 0.0f, 0.25f, 1.0f};
+  for (float volume : requested) AudioEngine::play2d("music/click.mp3", false, volume);
+  const std::vector<engine::AudioCall> calls = AudioEngine::calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_FLOAT_EQ(calls[i].volume, expected[i]);
+}
+
+// The play is the oldest entry, so the front of the record shows whether anything was dropped.
+TEST_F(AudioTest, AFullRecordDropsItsOldestCalls) {
+  const int id = AudioEngine::play2d("music/click.mp3", true);
+  // A repeated pause changes nothing but is recorded all the same.
+  for (std::size_t i = 1; i < AudioEngine::kMaxRecordedCalls; ++i) AudioEngine::pause(id);
+  std::vector<engine::AudioCall> calls = AudioEngine::calls();
+  ASSERT_EQ(calls.size(), AudioEngine::kMaxRecordedCalls);
+  EXPECT_EQ(calls.front().op, "play2d");
+  AudioEngine::stop(id);
+  calls = AudioEngine::calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LE(calls.size(), AudioEngine::kMaxRecordedCalls);
+  EXPECT_EQ(calls.front().op, "pause");
+  EXPECT_EQ(calls.back().op, "stop");
+}
+
 TEST_F(AudioTest, TheOldestEffectMakesRoomWhenEveryVoiceIsTaken) {
   const int music = AudioEngine::play2d("music/click.mp3", true);
-  std::vector<int> effects;
-  // The count starts at 1 because the music already holds a voice; the effects fill the remaining
-  // kMaxVoices - 1.
-  for (std::size_t i = 1; i < AudioEngine::kMaxVoices; ++i) effects.push_back(AudioEngine::play2d("music/swap.mp3"));
+  // The music already holds a voice; the effects fill the remaining kMaxVoices - 1.
+  const std::vector<int> effects = playMany("music/swap.mp3", AudioEngine::kMaxVoices - 1, false);
   EXPECT_EQ(AudioEngine::liveIds().size(), AudioEngine::kMaxVoices);
   // One play past the limit ends the first effect, so the live count stays the same. The music is
   // older still, but it loops and is passed over.
@@ -122,6 +181,34 @@
   EXPECT_EQ(AudioEngine::state(effects.front()), AudioState::Stopped);
   EXPECT_EQ(AudioEngine::state(music), AudioState::Playing);  // the looping music keeps its voice
   EXPECT_EQ(AudioEngine::state(extra), AudioState::Playing);
+  EXPECT_TRUE(AudioEngine::pathOf(effects.front()).empty());
+  EXPECT_EQ(AudioEngine::state(effects[1]), AudioState::Playing);
+  EXPECT_EQ(AudioEngine::liveIds().back(), extra);
+}
+
+// Pausing an effect neither frees its voice nor protects it from being retired.
+TEST_F(AudioTest, APausedEffectIsRetiredLikeAPlayingOne) {
+  const std::vector<int> effects = playMany("music/swap.mp3", AudioEngine::kMaxVoices, false);
+  AudioEngine::pause(effects.front());
+  AudioEngine::play2d("music/swap.mp3");
+  EXPECT_EQ(AudioEngine::liveIds().size(), AudioEngine::kMaxVoices);
+  AudioEngine::resume(effects.front());  // retired for good
+  EXPECT_EQ(AudioEngine::state(effects.front()), AudioState::Stopped);
+  EXPECT_EQ(AudioEngine::state(effects[1]), AudioState::Playing);
+}
+
+TEST_F(AudioTest, ALoopGivesWayOnlyWhenEveryVoiceLoops) {
+  const std::vector<int> loops = playMany("music/click.mp3", AudioEngine::kMaxVoices - 1, true);
+  const int effect = AudioEngine::play2d("music/swap.mp3");
+  // The effect is younger than every loop, but it is the one sound that does not loop.
+  const int first = AudioEngine::play2d("music/click.mp3", true);
+  EXPECT_EQ(AudioEngine::state(effect), AudioState::Stopped);
+  EXPECT_EQ(AudioEngine::state(loops.front()), AudioState::Playing);
+  // Now every voice loops, so the oldest loop has to go.
+  const int second = AudioEngine::play2d("music/click.mp3", true);
+  EXPECT_EQ(AudioEngine::liveIds().size(), AudioEngine::kMaxVoices);
+  EXPECT_EQ(AudioEngine::state(loops.front()), AudioState::Stopped);
+  for (int id : {loops[1], first, second}) EXPECT_EQ(AudioEngine::state(id), AudioState::Playing);
 }
 
 TEST_F(AudioTest, PreloadAnswersOnTheCallingThreadFromAWorker) {
@@ -151,10 +238,16 @@
   EXPECT_NE(answeredOn, std::thread::id());
   EXPECT_NE(answeredOn, std::this_thread::get_id());
   int preloads = 0;
+  int failed = 0;
   // The main thread's plays and stops share the record, so the preloads are picked out by op:
   // three with a callback and one without.
-  for (const engine::AudioCall& call : AudioEngine::calls()) preloads += call.op == "preload" ? 1 : 0;
+  for (const engine::AudioCall& call : AudioEngine::calls()) {
+    if (call.op != "preload") continue;
+    ++preloads;
+    failed += call.ok ? 0 : 1;
+  }
   EXPECT_EQ(preloads, 4);
+  EXPECT_EQ(failed, 1);  // the missing file
 }
 
 }  // namespace
